The simulated SD card only takes writes through command 25. A host driver that stores a single block with command 24 gets "illegal command", although real cards of each kind accept it. When a data block is refused, the host cannot find out why, or how many blocks of the transfer were stored: command 13 and application command 22 are rejected as well, and so is application command 23, which announces the length of a write. Please support these on an initialised card, so that drivers can be exercised on their normal write and recovery paths. Command 25 transfers must behave as they do today.

The write side of this model has one entrance. Command 25 checks its start address, answers 0x00 and moves the card to WRITE_WAIT_TOKEN. Command 24 has no case and ends in the default branch of the switch, which answers 0x04, illegal command. The comment there says as much: writing goes through command 25. A driver that picks command 24 for a single block, which is an ordinary choice, therefore cannot store anything on this card.

The second gap shows when a write fails. The data phase builds one boolean out of two different conditions, a block number past the end of the card and a pwrite that did not store the full 512 bytes, and answers 0x0d for both. On real hardware the host follows up with command 13 to learn the reason and with application command 22 to learn how many blocks arrived. This model handles neither, so the recovery code of a driver cannot run against it in any useful way.

I treat these as one piece of work because they describe one transfer. Single-block writing alone would leave 0x0d as ambiguous as it is now, while status alone would leave the commonest write command missing. Application command 23 belongs here too: a host may send it before a long write to say how many blocks are coming, and an image file needs no erasing, so answering 0x00 is enough.

For command 24 I share the case of command 25. The address check, the 0x40 answer for a bad address and the 0x00 answer for a good one should be identical, and so should the start block. The differences are that a single write opens its data with 0xfe instead of 0xfc, has no stop token, and is over after one block. One flag, write_single, set from the command index, carries all of that.

The alternative would be a second pair of phases for single writes, since the card already switches on a phase. That would duplicate the byte collection and the escape that lets a command frame interrupt the wait for a token. With the flag, the token test chooses its expected byte, the 0xfd branch applies only to multi-block transfers, and the phase after a block becomes either COMMAND or WRITE_WAIT_TOKEN. I find that easier to follow than two nearly equal state machines.

The start tokens must stay strict. After command 25, 0xfe is ignored today as filler, and it stays ignored because the flag is false. After command 24, 0xfc and 0xfd are both ignored: neither has the 01 prefix in its top two bits, so neither can be mistaken for the start of a command frame. A driver that uses the wrong token then gets no data response, which is the kind of mistake a simulator should expose.

Storing the block moves into a helper, store_block, placed next to read_block. It separates the two failures that the boolean merges. An address past the last block sets 0x80 in write_status, the out-of-range bit in the second byte of the command 13 answer, and a short or failed pwrite sets 0x04, the general error bit. Both still return 0x0d, and a stored block still returns 0x05, so the data responses seen by a host do not change.

Take a card with four blocks and a command 25 transfer that starts at block 2 and sends four data blocks. Under the present lines the data responses are 0x05, 0x05, 0x0d and 0x0d, and command 13 afterwards yields only 0x04. Under the new lines the four responses are the same, command 13 gives 0x00 followed by 0x80, and application command 22 reports a count of 2.

Now take command 24 for block 3 of the same card. Today the answer is 0x04 and the card never waits for data. With the change the answer is 0x00, the byte 0xfe opens the block, and after 512 data bytes and two CRC bytes the host reads 0x05 and then the busy zeros. The card is then back in COMMAND, and the count is 1. Block 4 does not exist, so command 24 for it answers 0x40, just as command 25 does.

The lifetime of the two results needs a decision. Both start from zero whenever a write command is accepted, so they speak about the most recent write and not about an older one. Reporting write_status through command 13 also clears it, which is how error bits on a card usually behave: a second command 13 directly afterwards gives 0x00 twice. The count is not consumed by reading it, because a host may want to ask again after a damaged answer.

The count is of stored blocks, not of the position where the first failure occurred. The existing code advances write_block after a failed block so that later blocks keep their own positions, and I keep that. If a pwrite fails in the middle and later ones succeed, the later ones are counted as well. For blocks running off the end of the card the two readings agree, since nothing after the first failure can succeed there.

Both application commands need the card to be initialised, so I test idle along with the app flag. Before that they fall through to plain handling, as every application command other than 41 does at present. The comment above that code says that anything but 41 is treated as a plain command, which would become false, so it has to be reworded. The remark about command 24 in the default branch goes for the same reason.

Inserting another card has to clear both results. Otherwise a fresh card could report the failure or the count of the one it replaced as soon as it is initialised. The flag write_single needs no such reset, because it is read only while a write is in progress and both write commands set it. The program inserts and removes cards through sim_sdcard_insert and sim_sdcard_remove, whose signatures stay as they are.

A test should write one block with command 24, check that the image holds it, and confirm that the next command works without a stop token. It should check that 0xfc does not open such a block, and that a bad address gives 0x40. A command 25 transfer that runs past the end should pin down the unchanged responses, the count, the 0x80 status and its disappearance on a second query. Finally, a new card inserted after a failed write, once initialised, should report zero for both.

@@ -47,6 +47,13 @@
     std::deque<uint8_t> out;
     uint32_t next_read = 0;
     uint32_t write_block = 0;
+    // Set by command 24: the transfer is over after one block and has no stop token.
+    bool write_single = false;
+    // Blocks stored since the last write command was accepted; application command 22 reports them.
+    uint32_t well_written = 0;
+    // Why blocks of that write were not stored, in the form of the second byte that answers
+    // command 13. Cleared once reported.
+    uint8_t write_status = 0;
     std::vector<uint8_t> data;
 };
 
@@ -106,6 +113,22 @@
 
 bool read_block(card_t &c, uint32_t block, uint8_t *buf) {
     return pread(c.fd, buf, BLOCK, static_cast<off_t>(block) * BLOCK) == static_cast<ssize_t>(BLOCK);
+}
+
+// Writes the received block to the image and returns the data response for it: 0x05 accepted, 0x0d
+// write error. The response does not tell the failures apart, so write_status keeps the reason.
+uint8_t store_block(card_t &c) {
+    if (c.write_block >= c.blocks) {
+        c.write_status |= 0x80;  // out of range
+        return 0x0d;
+    }
+    off_t offset = static_cast<off_t>(c.write_block) * BLOCK;
+    if (pwrite(c.fd, c.data.data(), BLOCK, offset) != static_cast<ssize_t>(BLOCK)) {
+        c.write_status |= 0x04;  // general error
+        return 0x0d;
+    }
+    c.well_written++;
+    return 0x05;
 }
 
 void csd(const card_t &c, uint8_t *r) {
@@ -151,10 +174,27 @@
         c.out.push_back(static_cast<uint8_t>(r1(c) | 0x08));  // CRC error
         return;
     }
-    // Taken and cleared together, so command 55 affects just one command. Anything but 41 after it
-    // is handled as a plain command.
+    // Taken and cleared together, so command 55 affects just one command. The application commands
+    // known here are 41 and, once the card is initialised, 22 and 23; any other index after command
+    // 55 is handled as a plain command.
     bool app = c.app;
     c.app = false;
+    if (app && !c.idle && index == 22) {
+        // The count goes out as a data block of its own, high byte first: 3 stored blocks give
+        // 00 00 00 03 between the start token and the CRC.
+        uint32_t n = c.well_written;
+        uint8_t count[] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+        c.out.push_back(0x00);
+        push_block(c, count, 4);
+        return;
+    }
+    if (app && !c.idle && index == 23) {
+        // Announces how many blocks the next write brings, so that a card can erase them ahead; an
+        // image file has no use for the number.
+        c.out.push_back(0x00);
+        return;
+    }
     if (app && index == 41) {
         if (c.slow_ops > 0) {
             c.slow_ops--;
@@ -218,6 +258,13 @@
             c.out.push_back(0xff);  // the stuff byte after CMD12
             c.out.push_back(0x00);
             return;
+        case 13:
+            // Two bytes: the usual status, then what went wrong in the last write. Reporting the
+            // errors clears them.
+            c.out.push_back(0x00);
+            c.out.push_back(c.write_status);
+            c.write_status = 0;
+            return;
         case 16:
             c.out.push_back(arg == BLOCK ? 0x00 : 0x40);
             return;
@@ -243,6 +290,7 @@
             }
             return;
         }
+        case 24:
         case 25: {
             int64_t block = block_of(c, arg);
             if (block < 0) {
@@ -251,13 +299,16 @@
             }
             c.out.push_back(0x00);
             c.phase = WRITE_WAIT_TOKEN;
-            // Only the first block is checked here; each later one is checked when its data
-            // arrives.
+            c.write_single = index == 24;
+            // Only the first block is checked here; each later one of command 25 is checked when
+            // its data arrives.
             c.write_block = static_cast<uint32_t>(block);
+            // The count and the errors always describe the latest write.
+            c.well_written = 0;
+            c.write_status = 0;
             return;
         }
         default:
-            // Command 24 ends here too, so writing goes through command 25.
             c.out.push_back(0x04);  // illegal command
             return;
     }
@@ -296,12 +347,13 @@
     uint8_t reply = next_out(c);
     switch (c.phase) {
         case WRITE_WAIT_TOKEN:
-            // 0xfc opens a data block and 0xfd ends the transfer; other bytes, such as 0xff
-            // filler, are ignored unless they start a command.
-            if (in == 0xfc) {
+            // After command 24, 0xfe opens the only data block. After command 25, 0xfc opens each
+            // data block and 0xfd ends the transfer. Other bytes, such as 0xff filler, are ignored
+            // unless they start a command.
+            if (in == (c.write_single ? 0xfe : 0xfc)) {
                 c.phase = WRITE_DATA;
                 c.data.clear();
-            } else if (in == 0xfd) {
+            } else if (in == 0xfd && !c.write_single) {
                 c.phase = COMMAND;
                 c.out.assign(BUSY_BYTES, 0x00);
                 // The stop token is thus followed by ff 00 00 00.
@@ -318,16 +370,15 @@
             c.data.push_back(in);
             // 512 data bytes plus two CRC bytes, which are taken in but not stored in the image.
             if (c.data.size() == BLOCK + 2) {
-                bool ok = c.write_block < c.blocks &&
-                          pwrite(c.fd, c.data.data(), BLOCK, static_cast<off_t>(c.write_block) * BLOCK) ==
-                              static_cast<ssize_t>(BLOCK);
                 c.out.clear();
-                c.out.push_back(ok ? 0x05 : 0x0d);  // accepted, or write error
+                c.out.push_back(store_block(c));
                 c.out.insert(c.out.end(), BUSY_BYTES, 0x00);
                 // Advances after a failed write as well, so following blocks keep their own
                 // positions.
                 c.write_block++;
-                c.phase = WRITE_WAIT_TOKEN;
+                // A single write is complete now, stored or not; a multiple one goes on until its
+                // stop token or a command.
+                c.phase = c.write_single ? COMMAND : WRITE_WAIT_TOKEN;
             }
             break;
         default:
@@ -394,6 +445,9 @@
     card->slow_ops = slow_ops;
     card->idle = true;
     card->app = false;
+    // The new card knows nothing of the writes to the one before it.
+    card->well_written = 0;
+    card->write_status = 0;
     card->phase = COMMAND;
     card->frame_len = 0;
     card->out.clear();
